Taking a JSON value apart costs more than ordinary data needs. Every value, even a plain number or string, is moved out of its container before it is destroyed. Below the top levels, even a small array of numbers is entered like a deep branch: the container above it is moved into it, then moved back out. Rows of scalars are the usual shape of our answers, so this work should go. Values that hold no further values should be destroyed in place, and a container with only such values should be emptied without being entered. Teardown must still allocate nothing, handle any depth, and take time proportional to the number of values.

This code exists because the library's own destructor allocates a stack while it takes a container apart, and that allocation can throw out of a noexcept destructor when memory has run out. The replacement avoids the stack by keeping each container above the current one inside the container below it. That idea is sound and I want to keep it. What I want to change is how often it is used, because at present it is applied to values that gain nothing from it.

There are two separate costs. The first is in `take_last`: it move-constructs a local `Json` from the last element, pops the emptied element, and returns the local, which the caller then destroys. For a container with values this is necessary, since the value has to survive outside its parent. For a number, a string or an empty array it is a detour, because `pop_back` alone destroys the element where it stands.

The second cost is in the inner loop of `take_apart`. Its only condition is `is_container_with_values(value)`, so any non-empty array or object is entered. Entering means taking its last value, calling `put_first` to store `current` in it, swapping that to the front, making it the new `current` and raising `depth`. Later, when only the stored container is left, the code moves it back out and lowers `depth`. An array that holds only scalars never needed a way back up.

Take `[[1,2],[3,4]]` as `current` at depth 0. Today the loop takes `[3,4]`, sees that it has values, takes `4` out of it, stores the outer array in it and goes to depth 1. It then destroys `4`, takes and destroys `3`, finds `current.size()` equal to `above`, and climbs back to depth 0. The whole round trip then repeats for `[1,2]`. With the new code, `[3,4]` is taken, its two numbers are popped in place, it is empty, and the inner loop ends with `depth` still 0. The same happens for `[1,2]`.

The tool for this is one helper, `drop_flat_tail`, which pops values from the end as long as the last one is flat, meaning that it is not a container with values. It takes a `keep` count, because below depth 0 the first value of `current` is the container above and must not be dropped, even if that container has no values left and would count as flat. Passing `above` as `keep` protects exactly that slot. The inner loop passes 0, since `value` does not hold a container above it yet.

The helper also gives the loops a stronger guarantee. After it has run on `current`, either only the stored container is left, or nothing at depth 0, or the last value is a container with values. So `take_last(current)` always yields something worth examining. The inner loop then drops the flat tail of that value: if nothing remains, it stops, and otherwise the next value taken is again a container with values. Taking that value is also what makes the room `put_first` needs, so adding `current` still causes no reallocation.

I considered scanning a container first to see whether all its values are flat, and simply letting its destructor handle it if so. That needs a second pass over the same values, and in a container that mixes flat and nested values the scan could be repeated each time one nested value has gone. Dropping from the end makes the test and the destruction one pass: each flat value is tested once as it is popped, and each test that stops at a nested value is followed by taking that value. The time therefore stays proportional to the number of values.

Destroying a flat value in place runs the same replaced destructor again, so I have to be sure that this cannot recurse deeply. Scalars and strings have no values under them, and an empty array or object gives `take_apart_values` nothing to do. Nesting stops at that level. A container that still has values is never popped directly; it is always moved out and emptied first.

`take_apart_values` follows the same pattern for the outermost values. It drops the flat tail, calls `take_apart` on the last value where it stands, and drops again. `take_apart` begins by moving from its argument, and the library leaves a moved-from value null, so the slot becomes flat and the second drop removes it. For `[1,2,3]` the present loop moves three numbers into locals and tests each one; the new one pops three times and never calls `take_apart`.

Arrays and objects differ only in where the value sits in an element, so I put that difference in two small `last_of` overloads. `take_last` and `drop_flat_tail` can then each be a single template for both, with a `Json&` overload that picks the right pointer. The non-template overload wins when the argument is a `Json`, which keeps the existing calls in `take_apart` unchanged. The comment above `take_apart` says that everything goes one value at a time by going down, so it has to describe the shortcut.

The deep case must not suffer. With `[[[[[1]]]]]`, the outermost array hands its only value to `take_apart`. That still goes down two levels, storing the container above each time, until it holds `[1]`. There the number is popped in place, so the last descent of the present code does not happen, and the two climbs follow as before. Empty containers are covered too: in `[[],{}]` both values are flat and are simply popped.

Nothing changes for users of `Json` except the work done in a destructor. Tests should destroy a very deep array, a very deep object and a mix of both, with flat values before and after the nested ones at each level, since `put_first` reorders them. They should also cover rows of scalars and containers that hold only empty containers. Running these with an allocation function that fails during destruction pins down the property that matters most, and a leak checker would show any value left behind.

@@ -13,22 +13,42 @@
   return (value.is_array() || value.is_object()) && !value.empty();
 }
 
-Json take_last(Array& values) noexcept {
-  Json last = std::move(values.back());
+Json& last_of(Array& values) noexcept { return values.back(); }
+
+Json& last_of(Object& values) noexcept { return values.back().second; }
+
+template <typename Values>
+Json take_last(Values& values) noexcept {
+  Json last = std::move(last_of(values));
   values.pop_back();
   return last;
 }
 
-Json take_last(Object& values) noexcept {
-  Json last = std::move(values.back().second);
-  values.pop_back();
-  return last;
+// Destroys the flat values at the end of values where they stand, down to the
+// first keep values, which stay whatever they are. A value is flat when it is
+// not a container with values: a scalar, a string, an empty container.
+// Destroying one goes no deeper than the value itself. Afterwards either keep
+// values are left, or the last one is a container with values.
+template <typename Values>
+void drop_flat_tail(Values& values, size_t keep) noexcept {
+  while (values.size() > keep && !is_container_with_values(last_of(values))) {
+    values.pop_back();
+  }
 }
 
 // Requires: container is an array or an object with values.
 Json take_last(Json& container) noexcept {
   if (Array* values = container.get_ptr<Array*>()) return take_last(*values);
   return take_last(*container.get_ptr<Object*>());
+}
+
+// Requires: container is an array or an object.
+void drop_flat_tail(Json& container, size_t keep) noexcept {
+  if (Array* values = container.get_ptr<Array*>()) {
+    drop_flat_tail(*values, keep);
+  } else {
+    drop_flat_tail(*container.get_ptr<Object*>(), keep);
+  }
 }
 
 Json& value_at(Json& container, size_t index) noexcept {
@@ -48,16 +68,19 @@
   value_at(container, 0).swap(value_at(container, container.size() - 1));
 }
 
-// Empties a container with values and everything under it, one value at a
-// time, last first. Going down into a container, the one above it is kept
-// in the room that taking that container's last value made, as its first
-// value: so the way back up costs no memory of its own, and the whole takes
-// time in proportion to the number of values.
+// Empties a container with values and everything under it, last first, and
+// leaves null in its place. Flat values are destroyed where they stand, so a
+// container under it that has no others is emptied without going down into
+// it. Going down into any other container, the one above it is kept in the
+// room that taking that container's last value made, as its first value: so
+// the way back up costs no memory of its own, and the whole takes time in
+// proportion to the number of values.
 void take_apart(Json& top) noexcept {
   Json current = std::move(top);
   size_t depth = 0;  // containers above current, each kept first in the one below
   while (true) {
     const size_t above = depth > 0 ? 1 : 0;
+    drop_flat_tail(current, above);
     if (current.size() == above) {
       if (depth == 0) break;
       Json up = std::move(value_at(current, 0));
@@ -65,9 +88,11 @@
       --depth;
       continue;
     }
-    Json value = take_last(current);
-    while (is_container_with_values(value)) {
-      Json next = take_last(value);
+    Json value = take_last(current);  // a container with values
+    while (true) {
+      drop_flat_tail(value, 0);
+      if (value.empty()) break;  // all flat: there was no need to go down
+      Json next = take_last(value);  // again a container with values
       put_first(value, std::move(current));
       current = std::move(value);
       ++depth;
@@ -76,11 +101,15 @@
   }
 }
 
+// Empties an array or an object. Each container with values is taken apart in
+// its slot; the null that this leaves there is flat, and goes with the flat
+// values before it.
 template <typename Values>
 void take_apart_values(Values& values) noexcept {
+  drop_flat_tail(values, 0);
   while (!values.empty()) {
-    Json value = take_last(values);
-    if (is_container_with_values(value)) take_apart(value);
+    take_apart(last_of(values));
+    drop_flat_tail(values, 0);
   }
 }
 
